AddExtrusion only gives a correct top and bottom when every point of the outline can be seen from its first point. An L that starts at the end of one arm, or any U-shaped outline, gets faces lying across its notch, and others overlap. The side walls are already right, so the model looks half covered. Extruded caps should fill exactly the inside of any outline that does not cross itself, whichever way it runs and wherever it starts. Outlines that work today must keep the same triangles in the same order, because existing models depend on them.

The caps of AddExtrusion are a fan from point 0: for each i the loop takes outline[0], outline[i] and outline[i + 1] and hands them to AddTriangle. That is right for convex outlines and for any outline whose whole inside is visible from its first point. The comment above the loop states this limit, but nothing checks it, so an outline that breaks it silently produces wrong faces.

The walls do not share the problem. Their outward side follows from the edge direction and from counterClockwise, which comes from the sign of SignedArea. That holds for an outline that bends inward just as well as for a convex one. Only the caps need a different way of being cut.

A small example shows the failure. Take an L with the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). SignedArea gives 6, so the area is 3. The fan cuts (0,1,2), (0,2,3), (0,3,4) and (0,4,5), and twice their signed areas are 1, -1, 2 and 4. These add up to 6, but the second triangle runs the wrong way round.

Since every cap triangle is passed with the facing {0, 1, 0}, the backward one is turned upward like the others instead of cancelling anything. The upward faces then cover 4 units of area instead of 3. Part of the excess is a flap over the notch, with corners (1,1), (1.5,1) and (1,2), and the rest is overlap inside the L. With withBottom set, the underside has the same fault.

One way out is to leave it to callers: pick a better first point, or split the shape into several extrusions. Picking a first point works for this L, because (0,0) sees everything, but a U-shaped outline may have no such point. Splitting leaves inner walls where the pieces meet, and each caller has to work out the split by hand. The builder already has the whole outline, so it is the better place for this.

I therefore cut the caps by ear clipping. An ear is a corner that bends outward and whose triangle contains no other remaining point. Cutting it off leaves a smaller outline of the same kind, and an outline that does not cross itself always has an ear until three points are left. The method needs no new data structure beyond a list of the remaining positions, and it suits outlines of this size. Its worst case is cubic in the number of points, which is acceptable for geometry that is assembled once from short outlines.

Existing models must not change, though. The game's channel models already extrude outlines between kFloorY and kWallTop, and the header promises that the walls around a bend qualify for the fan. Ear clipping would fill those correctly too, but possibly with other diagonals and in another order. So Triangulate first asks FanFills whether the fan is good, and if it is, returns exactly the triangles (0, i, i + 1) in the order the present loop uses.

The test in FanFills is exact in principle. The signed fan triangles always add up to the outline, so if none of them runs backwards, they cannot overlap or reach outside it. A point in line with the first one can give a tiny negative value through rounding, so I allow a slack of 1e-5 times the outline's doubled area. For the L the slack is 6e-5, so its value of -1 clearly fails. For the unit square both triangles have the value 1, and the result is still (0,1,2) and (0,2,3).

For the L, the search starts at position 1 of the remaining points. The corner (2,1) is an ear, which gives (0,1,2). Then (1,1) bends inward and is passed over, while (1,2) gives (2,3,4). Now (1,1) lies straight between (2,0) and (0,2), so it is no ear, and (0,2) gives (2,4,5). The three points left form (0,2,5). The doubled areas are 1, 1, 2 and 2, which add up to 6 with nothing turned back, so the cap covers 3 units.

Points on a line need care. IsEar rejects a corner whose Turn is zero, and Covers counts the border as inside, so a point on the closing edge of a candidate blocks it. Without that, a cut could leave three points in a line at the end and lose the join to the walls at the middle one. A straight point is used as the corner of a neighbouring triangle instead.

Repeated points are the other special case. A caller may close an outline by repeating the first point, and that copy would lie on the border of every triangle touching the original and block it. IsEar therefore ignores any point equal to one of the three corners, which also takes care of the corners themselves. A repeated point may still yield a triangle without area. The fan has the same property today, and AddTriangle probably discards such slivers.

An outline that crosses itself has no clear inside, and the search may find no ear in it. The loop must still finish, so in that case it cuts position 1, which amounts to a fan over what is left. Such an outline can get different caps than it does now, but neither result is meaningful, and the comment in AddExtrusion says that crossing is not allowed. The direction of the outline does not matter, since side flips every comparison for a negative area.

AddExtrusion now stores SignedArea in area, because both the wall direction and Triangulate need it. The loop over the result makes the same two AddTriangle calls with the same facings and colours. The comment on Outline in the header still asks for a first point that sees all the others. That is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should extrude the L from (2,0), in both directions, and add up the areas of the upward faces: the sum should be 3, where today it is 4. Counting indices would prove nothing, because both ways cut four triangles. It is also worth checking that no upward face covers a point such as (1.2,1.2) in the notch, that a U passes the same area check, and that withBottom gives a matching underside. Finally, a convex outline should keep its fan triangles in their present order, which protects the models that exist.

@@ -5,16 +5,21 @@
  * equal length, positions_, normals_ and colors_. Build merges equal corners into an indexed mesh
  * and leaves the lists untouched, so more shapes can be added and Build called again. The
  * transform is applied as a shape is added; changing it later does not move earlier shapes.
+ * The caps of an extrusion follow its outline, which may bend inward anywhere: a fan from the
+ * first point where that fills it, ears cut off one by one where it does not.
  */
 #include "game/scenes/ModelBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace rivulet::game {
 namespace {
@@ -45,6 +50,9 @@
     }
 };
 
+// One triangle of a cap, as the positions of its corners in the outline it is cut from.
+using CapTriangle = std::array<size_t, 3>;
+
 // Any vector at right angles to `axis`.
 glm::vec3 Perpendicular(glm::vec3 axis) {
     // `axis` must have unit length. Within about 26 degrees of the upright (cosine 0.9) the helper
@@ -52,6 +60,15 @@
     // could not be normalized.
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(axis, helper));
+}
+
+// Twice the signed area of the triangle a, b, c, with the sign SignedArea would give it. At a
+// corner b of an outline with positive area it is positive where the outline bends outward, zero
+// where it runs straight on and negative where it bends inward.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
 }
 
 // Twice the signed area: positive when the outline runs from +x towards +z.
@@ -65,6 +82,72 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area;
+}
+
+// Whether `point` lies inside the triangle a, b, c or on its border. `side` is the sign of the
+// triangle's own Turn, 1 or -1.
+bool Covers(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 point, float side) {
+    return Turn(a, b, point) * side >= 0.0f && Turn(b, c, point) * side >= 0.0f &&
+           Turn(c, a, point) * side >= 0.0f;
+}
+
+// Whether the fan from point 0 fills the outline. The signed fan triangles always add up to the
+// outline, so when none runs backwards they neither overlap nor reach outside it.
+bool FanFills(const ModelBuilder::Outline& outline, float area) {
+    const float side = area > 0.0f ? 1.0f : -1.0f;
+    // Points in line with the first one may come out slightly backwards by rounding alone.
+    const float slack = std::abs(area) * 1e-5f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        if (Turn(outline[0], outline[i], outline[i + 1]) * side < -slack) return false;
+    }
+    return true;
+}
+
+// Whether the corner at `at` in `rest`, the positions not yet cut off, can be cut off: it bends
+// outward and its triangle holds no other remaining point.
+bool IsEar(const ModelBuilder::Outline& outline, const std::vector<size_t>& rest, size_t at, float side) {
+    const glm::vec2 a = outline[rest[(at + rest.size() - 1) % rest.size()]];
+    const glm::vec2 b = outline[rest[at]];
+    const glm::vec2 c = outline[rest[(at + 1) % rest.size()]];
+    if (Turn(a, b, c) * side <= 0.0f) return false;
+    return std::none_of(rest.begin(), rest.end(), [&](size_t i) {
+        const glm::vec2 point = outline[i];
+        // Skips the three corners, and repeated points that lie on one of them.
+        if (point == a || point == b || point == c) return false;
+        return Covers(a, b, c, point, side);
+    });
+}
+
+// Cuts the inside of an outline of at least three points into triangles, always two fewer than
+// it has points. `area` is its SignedArea.
+std::vector<CapTriangle> Triangulate(const ModelBuilder::Outline& outline, float area) {
+    std::vector<CapTriangle> triangles;
+    triangles.reserve(outline.size() - 2);
+    // Four points give (0,1,2) and (0,2,3).
+    if (FanFills(outline, area)) {
+        for (size_t i = 1; i + 1 < outline.size(); ++i)
+            triangles.push_back(CapTriangle{0, i, i + 1});
+        return triangles;
+    }
+    const float side = area > 0.0f ? 1.0f : -1.0f;
+    std::vector<size_t> rest(outline.size());
+    std::iota(rest.begin(), rest.end(), size_t{0});
+    while (rest.size() > 3) {
+        const size_t count = rest.size();
+        // An outline that does not cross itself always has an ear. For any other, cutting
+        // position 1 regardless makes a fan of what is left and lets the loop end.
+        size_t ear = 1;
+        for (size_t step = 1; step <= count; ++step) {
+            if (IsEar(outline, rest, step % count, side)) {
+                ear = step % count;
+                break;
+            }
+        }
+        triangles.push_back(CapTriangle{rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back(CapTriangle{rest[0], rest[1], rest[2]});
+    return triangles;
 }
 
 } // namespace
@@ -147,10 +230,12 @@
 
 void ModelBuilder::AddExtrusion(const Outline& outline, float y0, float y1, glm::vec4 top, glm::vec4 sides,
                                 bool withBottom) {
-    // The outline may run either way round, and its last point joins the first by itself. Fewer
-    // than three points enclose nothing and add no faces.
+    // The outline may run either way round, start at any of its points and bend inward, but it
+    // must not cross itself. Its last point joins the first by itself. Fewer than three points
+    // enclose nothing and add no faces.
     if (outline.size() < 3) return;
-    const bool counterClockwise = SignedArea(outline) > 0.0f; // +x towards +z
+    const float area = SignedArea(outline);
+    const bool counterClockwise = area > 0.0f; // +x towards +z
     for (size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 a = outline[i];
         const glm::vec2 b = outline[(i + 1) % outline.size()];
@@ -161,12 +246,11 @@
         const glm::vec2 out = counterClockwise ? glm::vec2(edge.y, -edge.x) : glm::vec2(-edge.y, edge.x);
         AddQuad({a.x, y0, a.y}, {b.x, y0, b.y}, {b.x, y1, b.y}, {a.x, y1, a.y}, {out.x, 0.0f, out.y}, sides);
     }
-    // The caps are fans from point 0, so four points give (0,1,2) and (0,2,3). This needs an
-    // outline whose whole inside can be seen from its first point, as in any convex one.
-    for (size_t i = 1; i + 1 < outline.size(); ++i) {
-        const glm::vec2 a = outline[0];
-        const glm::vec2 b = outline[i];
-        const glm::vec2 c = outline[i + 1];
+    // Top and bottom are cut alike; the facing given to AddTriangle tells them apart.
+    for (const CapTriangle& triangle : Triangulate(outline, area)) {
+        const glm::vec2 a = outline[triangle[0]];
+        const glm::vec2 b = outline[triangle[1]];
+        const glm::vec2 c = outline[triangle[2]];
         AddTriangle({a.x, y1, a.y}, {b.x, y1, b.y}, {c.x, y1, c.y}, {0, 1, 0}, top);
         if (withBottom) AddTriangle({a.x, y0, a.y}, {b.x, y0, b.y}, {c.x, y0, c.y}, {0, -1, 0}, sides);
     }
